When the page cache cannot be emptied before a clock, typically because the benchmark runs without root, nothing in the results says so. Have the printed summary state it, so that timings taken with leftover cache are not compared with properly settled ones.

settle tries to open /proc/sys/vm/drop_caches and writes "3\n" to it. When the open fails, the whole block is skipped. When the open works but the write fails, the result lands in a [[maybe_unused]] variable and is ignored. Either way the clock starts with whatever the kernel still had cached, and print shows the medians and ratios as if the step had happened. Two sets of numbers, one taken as root and one not, therefore look equally trustworthy although their starting conditions differ.

I want the remark in print, because that is the output people keep and compare. A message from settle itself would be repeated for each side and would land in the middle of the line that run builds for a round. Returning the outcome from settle would change its declaration, which other files share, so I record it in a file-local flag, cacheKept. A failure should not stop the benchmark either: running without root is a supported case, and the figures are still useful once they are labelled.

As an ordinary user, the open returns -1. Today print goes straight to the table. With the flag set, it first prints "page cache not emptied before every clock (/proc/sys/vm/drop_caches not writable)". As root, the write returns 2, emptied becomes true, the flag stays false and the summary reads as it does now. A write that returns -1 counts as not emptied, which the present code misses.

The flag covers the whole process and is never reset, so one failed attempt marks every later summary. That is acceptable here, since the permission is unlikely to change while a benchmark runs. The comment in settle has to mention the report. A test should call settle where the file cannot be opened and expect the line from print, then check that it is absent when the write succeeds. The second check needs root.

@@ -44,6 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set once a settle could not empty the page cache, and kept for the rest of the process; print
+// reports it next to the times.
+bool cacheKept = false;
+
 }  // namespace
 
 bool runProgram(const std::vector<std::string>& argv, bool keepStderr)
@@ -77,12 +81,14 @@
 {
     for (const std::string& path : outputs) unlink(path.c_str());
     sync();
-    // Writing 3 drops the page cache, dentries and inodes. Without root the open fails, and this
-    // step is skipped.
+    // Writing 3 drops the page cache, dentries and inodes. Without root the open fails; the step is
+    // then skipped, and print says so.
+    bool emptied = false;
     if (const int fd = open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC); fd >= 0) {
-        [[maybe_unused]] const ssize_t done = write(fd, "3\n", 2);
+        emptied = write(fd, "3\n", 2) == 2;
         close(fd);
     }
+    if (!emptied) cacheKept = true;
     // Reading the image back puts it into the cache, so every side reads warm input while its
     // output starts cold.
     if (const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
@@ -163,6 +169,10 @@
 
 void CopyRuns::print(const std::string& side, const std::vector<std::string>& references) const
 {
+    // Times taken with leftover cache should not be compared with those of a run that emptied it.
+    if (cacheKept) {
+        std::printf("page cache not emptied before every clock (/proc/sys/vm/drop_caches not writable)\n");
+    }
     for (const Side& s : sides_) {
         const Spread t = spread(s.seconds);
         std::printf("%-22s n=%zu  median %.3f s  (%.3f–%.3f)\n", s.name.c_str(), s.seconds.size(), t.median, t.low,
